The key tables are checked only through the KeyFacts overload of virtualKeyOf. The QKeyEvent overload, which key handlers would call, sees just the X key and the pad asterisk, so a mistake in carrying an event's key or modifiers over could go unnoticed. Please have the table rows without native data checked as key presses and releases too. Also cover the full runs of letters, main-row digits, pad digits and F1 to F12, and the shift state for every mix of Shift, Control and Alt. A failing check should name its case.

The helper expectCodes takes a list of KeyCase rows and makes one comparison per row, forms::virtualKeyOf(c.key) against c.expected. Since c.key is a KeyFacts, this reaches only one of the two overloads that the header declares. The other one takes a QKeyEvent, and it is the one a key handler naturally calls, because a handler holds an event and not a set of facts.

That second overload is exercised by KeyEventsGiveCodeAndShiftState alone, with five events: four on Qt::Key_X and one on the asterisk with the Keypad flag. If the step from event to facts lost a modifier that matters for punctuation, those five would probably still pass. The X code is 0x58 under each modifier tried there, and the asterisk shows only that Keypad gets through.

The row "main-row -" shows the difference. Its key is Qt::Key_Minus with None and its expected code is 0xBD. Under the present lines it gives one comparison, on the facts. Under the new lines the same row gives three: the facts, a QKeyEvent of type KeyPress and one of type KeyRelease, and 0xBD is expected from each of them.

I put this in the helper rather than in a second set of tables. The rows already say everything an event needs, namely the Qt key and the modifiers, so a copy written as events would repeat the same numbers and could drift away from them. A new function, expectCode, checks one key by these routes, and expectCodes becomes a loop that calls it for each row. Rows added later then get the event checks without further work.

Native data needs a limit. The header says that keysym and scanCode hold values where the platform gives them, on xcb and wayland, and are 0 otherwise. Whether the event overload believes an event's native values therefore probably depends on the platform plugin under which the tests run. An event without those values would be a different question from the one such a row asks, because the row expects the code that the native data decides.

So expectCode returns after the first comparison when either keysym or scanCode is non-zero. The row "keysym q", with 'q' and 24, keeps exactly the check it has today. I add a comment above the native table that says this, since somebody reading those rows would otherwise assume that they are sent as events as well.

Modifier keys are a subtle case. QKeyEvent::modifiers() flips the flag that belongs to the key itself, so an event built from Qt::Key_Shift with ShiftModifier reports no Shift. The code should still be that of the Shift key, because a real press and a real release differ in just this flag. The lookup probably goes by the Qt key there and does not care about the flag. I note the flip in a comment at the helper, so that a failure on such a row is not a puzzle.

The runs of neighbouring keys deserve a sweep. The header states that letters and digits are their upper-case ASCII codes, and it gives F1 as 0x70 and Numpad0 as 0x60. A few sampled keys cannot show a slip in the middle of a run. A loop over 26 letters, ten digits and twelve function keys can, and it stays much shorter than one row per key.

Letters are tried plain, with Shift and with Control, because those are among the modifiers under which the present X events already expect an unchanged code. For instance, M is index 12, so the loop expects 0x41 + 12 = 0x4D in all three cases. Main-row digits and function keys are tried without a modifier only. With Shift a digit key types another character, which is a separate matter from the run.

Pad digits go into the existing pad test, right after its table. The Keypad flag turns the ten digit keys into 0x60 to 0x69, so pad 3 is expected as 0x63 where the main-row 3 is 0x33. With the new helper, each of them is also checked as a press and a release. That is worth having, because an event that lost its Keypad flag would give the main-row code.

For the shift state, the present events cover 0, 1, 2, 4 and 5. Three mixes are missing: Shift with Control, Control with Alt, and the three together. The header defines the state as 1 for shift, 2 for ctrl and 4 for alt, so these must give 3, 6 and 7. At present no check would notice, for example, an else-if chain that handled Control and then skipped Alt.

The new ModifiersAddUpToTheShiftState lists all eight mixes and tries each as a press and a release, on X and on the pad asterisk. For Control with Alt it expects a state of 6 for both keys, with the codes 0x58 and 0x6A. Using the asterisk with Keypad in every mix also pins down that Keypad adds nothing to the sum, which the present events show only for Shift with Alt.

Failure messages need care once loops do the work. The present event test prints no name at all, so a wrong shift state there says only which two numbers differ. I give its five cases names and stream them into both expectations, while the events, including their texts, and the expected numbers stay as they are. In the helper and the new mix test, eventName appends ", pressed" or ", released", so a fault on one event type can be told from a fault on both.

Building the names takes std::string, because the loops join a prefix with a letter or a number, so the file includes <string>. It also includes <initializer_list>, which the helper's parameter and the loops over the two event types rely on. The opening comment says that only the last test uses real QKeyEvent objects, which would become false, so I rewrite that part. Nothing outside the tests has to change, since every new expectation follows from the header's description or from the codes that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how Qt key facts become numeric key codes and how an event's modifiers become a
- * shift-state number. Most tests are tables of named rows that expectCodes runs through
- * virtualKeyOf; the last one hands real QKeyEvent objects to virtualKeyOf and shiftStateOf. The
+ * shift-state number. Most tests are tables of named rows or runs of neighbouring keys, and a key
+ * without native data goes through both overloads of virtualKeyOf, as KeyFacts and as QKeyEvent
+ * objects. The last two tests build their own events and check shiftStateOf as well. The
  * tables are meant to be read against each other, because the same Qt key gives different codes by
  * modifier and native data: an asterisk is 0x6A on the pad, 0x38 with Shift, and 0xBB with Shift
  * and key code 35. The tests share no state, so their order does not matter.
@@ -10,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using forms::KeyFacts;
 
@@ -29,11 +32,29 @@
     int expected;
 };
 
+// The name of a case together with the kind of event that carried it.
+std::string eventName(const std::string& name, QEvent::Type type) {
+    return name + (type == QEvent::KeyPress ? ", pressed" : ", released");
+}
+
+// Checks one key as KeyFacts and, if it has no native data, as a press and a release too. Every
+// key fails on the same source lines, so the name is what tells them apart. EXPECT rather than
+// ASSERT lets the keys after a wrong one run too.
+void expectCode(const std::string& name, const KeyFacts& key, int expected) {
+    EXPECT_EQ(forms::virtualKeyOf(key), expected) << name;
+    if (key.keysym != 0 || key.scanCode != 0)
+        return;
+    // QKeyEvent::modifiers() flips the flag of a modifier key itself, so the Shift key arrives
+    // here without Shift. Its code must not depend on that.
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        const QKeyEvent event(type, key.qtKey, key.modifiers);
+        EXPECT_EQ(forms::virtualKeyOf(event), expected) << eventName(name, type);
+    }
+}
+
 void expectCodes(std::initializer_list<KeyCase> cases) {
-    // Every row fails on the same source line, so the name is what tells them apart. EXPECT rather
-    // than ASSERT lets the rows after a wrong one run too.
     for (const KeyCase& c : cases)
-        EXPECT_EQ(forms::virtualKeyOf(c.key), c.expected) << c.name;
+        expectCode(c.name, c.key, c.expected);
 }
 
 // Letters and digits are expected as the ASCII code of the capital or digit, so Shift makes no
@@ -69,6 +90,21 @@
     });
 }
 
+// The table above only samples these runs. Here each key of a run is checked, because a slip in
+// the middle would not show at the ends. Neither Shift nor Control moves a letter.
+TEST(VirtualKeys, LettersDigitsAndFunctionKeysRunWithoutGaps) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        expectCode(letter, {Qt::Key_A + i, None}, 0x41 + i);
+        expectCode("shift+" + letter, {Qt::Key_A + i, Shift}, 0x41 + i);
+        expectCode("ctrl+" + letter, {Qt::Key_A + i, Qt::ControlModifier}, 0x41 + i);
+    }
+    for (int i = 0; i < 10; ++i)
+        expectCode(std::to_string(i), {Qt::Key_0 + i, None}, 0x30 + i);
+    for (int i = 0; i < 12; ++i)
+        expectCode("F" + std::to_string(i + 1), {Qt::Key_F1 + i, None}, 0x70 + i);
+}
+
 // The Keypad modifier alone separates the pad from the main row: 7 becomes 0x60 + 7 = 0x67 instead
 // of 0x37. Enter and Home keep the codes of Return and Home even with that modifier. The last two
 // rows leave Keypad out, to show that * and - then fall back to main-row keys.
@@ -86,6 +122,9 @@
         {"main-row * is shifted 8", {Qt::Key_Asterisk, Shift}, 0x38},
         {"main-row -", {Qt::Key_Minus, None}, 0xBD},
     });
+    // The whole run of pad digits, 0x60 to 0x69.
+    for (int i = 0; i < 10; ++i)
+        expectCode("pad " + std::to_string(i), {Qt::Key_0 + i, Keypad}, 0x60 + i);
 }
 
 // With no native data the character decides, and characters of different layouts share a code: ;
@@ -141,7 +180,9 @@
     });
 }
 
-// With the window system's keysym and key code (X11, Wayland) the key is known better.
+// With the window system's keysym and key code (X11, Wayland) the key is known better. These rows
+// are checked as KeyFacts only, because an event's native values mean a keysym and a key code on
+// those platforms alone, and the tests may run on another one.
 TEST(VirtualKeys, NativeKeysymsAndKeyCodesArePreferred) {
     // The third and fourth values are the keysym and the key code. For shifted characters the key
     // code settles which key was pressed: * is 0xBB from key code 35 but 0x38 from 17, and a
@@ -169,22 +210,55 @@
 // a press.
 TEST(VirtualKeys, KeyEventsGiveCodeAndShiftState) {
     const struct {
+        const char* name;
         QKeyEvent event;
         int code;
         int shift;
     } cases[] = {
-        {QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"), 0x58, 0},
-        {QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::ShiftModifier, "X"), 0x58, 1},
-        {QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::ControlModifier), 0x58, 2},
-        {QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier), 0x58, 4},
-        {QKeyEvent(QEvent::KeyPress, Qt::Key_Asterisk,
+        {"x", QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"), 0x58, 0},
+        {"shift+x", QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::ShiftModifier, "X"), 0x58, 1},
+        {"ctrl+x released", QKeyEvent(QEvent::KeyRelease, Qt::Key_X, Qt::ControlModifier), 0x58, 2},
+        {"alt+x", QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier), 0x58, 4},
+        {"shift+alt+pad *",
+         QKeyEvent(QEvent::KeyPress, Qt::Key_Asterisk,
                    Qt::KeypadModifier | Qt::ShiftModifier | Qt::AltModifier, "*"),
          0x6A, 5},
     };
     // Taken by reference, so no QKeyEvent is copied.
     for (const auto& c : cases) {
-        EXPECT_EQ(forms::virtualKeyOf(c.event), c.code);
-        EXPECT_EQ(forms::shiftStateOf(c.event), c.shift);
+        EXPECT_EQ(forms::virtualKeyOf(c.event), c.code) << c.name;
+        EXPECT_EQ(forms::shiftStateOf(c.event), c.shift) << c.name;
+    }
+}
+
+// Each mix of Shift, Control and Alt has its own sum from 0 to 7, so a modifier that gets lost
+// beside another one shows up as a wrong number. Every mix is tried on a letter and on the pad's
+// asterisk: Keypad must leave the sum alone, and the mix must leave both codes alone.
+TEST(VirtualKeys, ModifiersAddUpToTheShiftState) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    } cases[] = {
+        {"no modifier", None, 0},
+        {"shift", Shift, 1},
+        {"ctrl", Qt::ControlModifier, 2},
+        {"shift+ctrl", Shift | Qt::ControlModifier, 3},
+        {"alt", Qt::AltModifier, 4},
+        {"shift+alt", Shift | Qt::AltModifier, 5},
+        {"ctrl+alt", Qt::ControlModifier | Qt::AltModifier, 6},
+        {"shift+ctrl+alt", Shift | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& c : cases) {
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent letter(type, Qt::Key_X, c.modifiers);
+            EXPECT_EQ(forms::virtualKeyOf(letter), 0x58) << eventName(c.name, type);
+            EXPECT_EQ(forms::shiftStateOf(letter), c.shift) << eventName(c.name, type);
+
+            const QKeyEvent pad(type, Qt::Key_Asterisk, c.modifiers | Keypad);
+            EXPECT_EQ(forms::virtualKeyOf(pad), 0x6A) << eventName(c.name, type);
+            EXPECT_EQ(forms::shiftStateOf(pad), c.shift) << eventName(c.name, type);
+        }
     }
 }
 
